In the bench time lapse, the sun climbs and the clouds drift, but the landscape below does not react. The ground is the same texture in each picture, shifted by a few pixels, so it repeats exactly every seven frames. A real capture doesn't do that, and it makes the lower part of the picture unrealistically easy material. The ground should start dim and reach its full brightness at the last frame, and the clouds should cast shadows that travel with them. The same count and size must still give the same pictures, although those pictures will differ from today's.

The ground gets one call today: drawImage places the prepared texture at x = -(index % 7) and y = horizon. Nothing else in that call depends on the frame. The shift takes only the values 0 to 6, so frames whose indices differ by seven get exactly the same ground pixels. The texture is made once and passed into each frame, so it adds no variation either.

This matters because the pictures stand in for a camera's time lapse, and the render bench writes them into its project folder before it works with them. Whatever consumes them probably includes a video encoder, and such an encoder profits from a large area that only slides by a few pixels and then returns. The header comment promises a sky that brightens over a textured landscape, so a landscape that ignores the time of day also looks wrong. The sun is drawn at horizon * (0.9 - 0.6 * t), so it clearly rises while the land below keeps one brightness.

I want two effects on the ground: a dimness that lifts with t, and shadows that follow the clouds. Both can be black laid over the texture at partial opacity. The alternative is to build a separately lit texture for each frame in landscapeTexture, but that would repeat the random grain work each time and give up the single shared texture. Painting over it keeps the texture read-only and keeps each frame a function of index, count and size.

A shadow has to stay with its cloud, so the horizontal position must come from one calculation. At present it sits inside the loop that draws the clouds. I move the expression unchanged into cloudX, together with its comment and worked example, and both loops call it. The number of clouds becomes kCloudCount for the same reason, since a seventh cloud without a shadow would be an easy mistake. The clouds keep their positions, radii and colour: cloud 1 in frame 10 at width 1280 is still centred at x = 116.

The vertical placement needs a choice. Cloud 0 is the highest in the picture, at 0.15 of the horizon height, and cloud 5 the lowest, at 0.65. A cloud high in the view is close to the viewer, so its shadow belongs near the bottom edge, while a low cloud is far away and shades the land near the horizon. That gives 0.85 of the ground's height for cloud 0 down to 0.35 for cloud 5. Each shadow is as wide as its cloud and half as high, because the ground is seen at a slant.

Take 101 frames at 1280 by 720 with the horizon at 432, and compare index 0 with index 7. Under the present lines both draw the ground at x = 0, so the two grounds are identical. Under the new lines the dimming opacity is 140 at index 0, and at index 7, where t is 0.07, it is 130. The shadow of cloud 1 moves from x = 56 to x = 98. A channel value of 63 outside the shadows comes out near 28 in the first frame and near 31 in the other. At the last frame the opacity is 0, so ground outside the shadows has the texture's own values.

The radii are fixed in pixels, so a low picture needs care. With a height of 100 and the horizon at 60, the ground is 40 pixels high. The shadow of cloud 5 is then centred at y = 74 with a vertical radius of 35, so it would reach up to y = 39 and darken the sky. Clipping to the ground rectangle prevents that. The clip stays set on the painter, which is harmless because paintGround is the last thing painted in the frame. For the same reason its brush needs no restoring.

A run with a single frame has t = 0, according to the comment at the top of frame, so it gets the darkest ground. That is consistent with the sun, which stands at its lowest there. The opacity cannot leave the range 0 to 140 while t runs from 0 to 1. The comment at the top of the file credits the index alone with deciding the sky, sun and clouds, although t already depends on the count, so I correct it while adding the light and shadows.

A test should write the same count and size twice and expect identical files. It should also check that the ground in Image1.jpg and Image8.jpg differs, and that a low picture has no shadow above the horizon. The pictures change, so bench figures taken with the old frames are not directly comparable with new ones. The function's signature, the file names and the failure result stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints a synthetic time lapse and stores it as numbered JPEG files. The ground texture is made
- * once from a fixed random seed and passed into each frame, while sky, sun and clouds are worked
- * out from the frame's index alone. Frames therefore don't depend on one another, and the same
- * count and size give the same pictures. Encoding goes through the camera layer's still output,
+ * once from a fixed random seed and passed into each frame, while sky, sun, clouds and the light
+ * and shadows on the ground are worked out from the frame's index, the count and the size alone.
+ * Frames therefore don't depend on one another, and the same count and size give the same
+ * pictures. Encoding goes through the camera layer's still output,
  * and the first file that can't be opened or written ends the run.
  */
 #include "TimeLapseFrames.h"
@@ -14,12 +15,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <cmath>
 
 namespace {
 
 // Fixed, so every run encodes the same pictures.
 constexpr quint32 kSeed = 20121030;
+
+constexpr int kCloudCount = 6;
+
+// Opacity, out of 255, of the black laid over the ground: in a cloud's shadow, and everywhere at
+// the first frame, from where it fades to nothing at the last.
+constexpr int kShadowAlpha = 70;
+constexpr int kDawnAlpha = 140;
 
 QImage landscapeTexture(QSize size)
 {
@@ -35,6 +44,32 @@
         }
     }
     return texture;
+}
+
+// The centre of a cloud, and of its shadow, so that the two travel together.
+double cloudX(int cloud, int index, int width)
+{
+    // Each cloud moves 3 pixels a frame times its place, and wraps over the width plus 400. At
+    // width 1280, cloud 1 in frame 10 has 256 + 60 = 316, less 200, so its centre is at x = 116.
+    return std::fmod(cloud * width / 5.0 + index * 3.0 * (cloud + 1), width + 400.0) - 200;
+}
+
+void paintGround(QPainter& painter, int index, double t, QSize size, int horizon, const QImage& ground)
+{
+    const QRect area(0, horizon, size.width(), size.height() - horizon);
+    // In a low picture a shadow can be taller than the ground and would reach into the sky.
+    painter.setClipRect(area);
+    // The ground sways a little from frame to frame, as a hand-held capture does.
+    painter.drawImage(QPoint(-(index % 7), horizon), ground);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kShadowAlpha));
+    for (int cloud = 0; cloud < kCloudCount; ++cloud) {
+        // A cloud high in the picture is near the viewer, so its shadow lies far down. It is as
+        // wide as the cloud and half as high, since the ground is seen at a slant.
+        const double y = horizon + area.height() * (0.85 - 0.1 * cloud);
+        painter.drawEllipse(QPointF(cloudX(cloud, index, size.width()), y), 160.0 + 20 * cloud, 20.0 + 3 * cloud);
+    }
+    painter.fillRect(area, QColor(0, 0, 0, qRound(kDawnAlpha * (1 - t))));
 }
 
 QImage frame(int index, int count, QSize size, const QImage& ground)
@@ -55,15 +90,11 @@
     const double sunX = size.width() * (0.1 + 0.8 * t);
     painter.drawEllipse(QPointF(sunX, horizon * (0.9 - 0.6 * t)), size.height() / 18.0, size.height() / 18.0);
     painter.setBrush(QColor(240, 240, 245, 170));
-    for (int cloud = 0; cloud < 6; ++cloud) {
-        // Each cloud moves 3 pixels a frame times its place, and wraps over the width plus 400. At
-        // width 1280, cloud 1 in frame 10 has 256 + 60 = 316, less 200, so its centre is at x =
-        // 116.
-        const double x = std::fmod(cloud * size.width() / 5.0 + index * 3.0 * (cloud + 1), size.width() + 400.0) - 200;
+    for (int cloud = 0; cloud < kCloudCount; ++cloud) {
+        const double x = cloudX(cloud, index, size.width());
         painter.drawEllipse(QPointF(x, horizon * (0.15 + 0.1 * cloud)), 160.0 + 20 * cloud, 40.0 + 6 * cloud);
     }
-    // The ground sways a little from frame to frame, as a hand-held capture does.
-    painter.drawImage(QPoint(-(index % 7), horizon), ground);
+    paintGround(painter, index, t, size, horizon, ground);
     return image;
 }
 
